The update service tests read the log once, at the end of each test, and compare one sorted list. That fixes how often each event occurs, but not which action caused it: two aborts could swap their outcomes, or an agreed and a refused install, and the tests would still pass. We want the log checks tied to the action that precedes them, for start-up, checks, installs, relaunch and aborts. Please also cover the remaining feed error codes, a cancelled-install code from another domain, and a refusing gate replaced while its request waits.

The fixture's `events()` asks the log for the records of the "update" module, turns each one into "event/level" and sorts the result. It returns the whole history on each call. Most tests therefore look at the log once at the end and compare one list that covers everything the test did. The sort is necessary, because records of the same millisecond have no order of their own.

The price of that sort is attribution. A sorted list of the whole history says how many events of each name there are, and nothing about which call produced which. The abort test even says so in its own comment: the list fixes two warnings and two finished checks, but not which abort gave which.

Take the four aborts in that test. Codes 1001 and 4007 in `Updater::errorDomain` should give "check_finished/info", while code 1002 in that domain and code 1001 in another domain should give "aborted/warn". Suppose the service mixed up 4007 and 1002, so that a cancelled installation was logged as a warning and an unavailable feed as a finished check. The present list would still hold two "aborted/warn" and two "check_finished/info" entries, and the test would pass. With a look at the log after each abort, the 4007 step expects "check_finished/info", gets "aborted/warn" and fails.

The install test has the same weakness on a larger scale. It makes four requests and ends with a list of four "install_requested/info", three "install_prepared/info", one "install_blocked/warn" and one "configured/info". If the agreed install were logged as blocked and the refused one as prepared, these totals would not change. The checks on `made->installed` and on the alert still cover the behaviour itself, but the log would tell a false story without any test noticing.

What I want is a helper that returns only what has been logged since it was last asked. I rename `events()` to `newEvents()` rather than keep the old name with a new meaning, because a reader would take `events()` for the whole log. All its callers are in this fixture's tests, so the rename stays within this code.

To know what is new, the fixture remembers the ids of the records it has already returned. `LogRecord` carries a UUID in `id`, and a query gives each id once, so an id is a reliable mark. Going by position or by timestamp would be weaker: queries answer newest first, and records can share a millisecond, which is the very reason for the sort. Calling `clear()` on the log between steps would also work, but it deletes files and can report failure, so every step would depend on one more operation that has nothing to do with the service.

The ids go into a `QStringList`. A test logs only a handful of events, so a linear `contains` costs nothing here, and the query limit of 100 stays well out of reach. The sort remains as well, because one step can still produce several records in the same millisecond.

For start-up, the unconfigured test now reads the log right after construction and expects "unconfigured/info". After the command it expects an empty list. Today a single list at the end would also accept a service that stays silent at construction and logs only once someone asks for a check. The constructor is probably where the event is recorded, since the configured build demonstrably logs "configured/info" before anything else is called on it.

In the configured test, the flag changes get their own look at the log, which must be empty. The present final list already implies this, since it holds only "check_requested/info" and "configured/info". With the steps separated, the check request is then expected to give exactly "check_requested/info".

For installs I look twice at the request whose gate agrees: once while the gate is still waiting, and once after it has answered. While it waits, only "install_requested/info" may be there. "install_prepared/info" has to wait for the gate, because the service cannot know the answer earlier. The request event is probably recorded before the gate is started, which fits its name. The no-gate request yields "install_prepared/info" and "install_requested/info" at once, together with the "configured/info" from construction.

The last install step replaces an agreeing gate with a refusing one while the request is pending, and the request still goes in. The opposite direction is not tested, and it is the more dangerous one: a refusal that is lost because somebody sets a new gate would install over unsaved work. I give it its own test. The refusing gate is replaced by an agreeing one before the timers advance, so the expected result is an alert, `made->installed` at 0 and the pair "install_blocked/warn" and "install_requested/info". A second request then uses the new gate, takes `made->installed` to 1 and gives "install_prepared/info" with its own "install_requested/info".

The failing-gate test is the place where I stay careful. It checks today that "install_blocked/warn" is contained in the log, not that the list is exact. The service may well log something more about the exception, and I have not confirmed that it does not. So I keep that check as a containment and add that "install_prepared/info" must be absent. The waiting phase can be exact, because the gate has not thrown yet at that point.

For aborts I split off the relaunch and drive the rest from a table of domain, code and expected event. `Updater` declares 1001 and 4007 as the codes for a check that ended normally, and 1000, 1002 and 1004 as failures of the feed check in the same domain. The table therefore holds all five, plus 1001 and 4007 under the other domain. The present test has no case for 1000, 1004 or the foreign 4007. I keep the codes as numbers, as the test does now, so that a changed constant shows up as a failure. A `SCOPED_TRACE` names the domain and code, since a failure inside a loop is otherwise hard to place.

No check gets weaker through this. Where one list at the end was exact, the lists of the steps are exact too, and put together they hold every one of the same entries at least as many times. The service itself does not change, and the comments that explained the totals have to go or move to the step they describe. The one thing to keep in mind when writing further tests is that `newEvents()` consumes what it returns, so a test that needs the same result for two checks has to store it first, as the failing-gate test does.

@@ -5,6 +5,9 @@
  * the "update" events in a real AppLog. Install gates sleep on a manual timer source, so an
  * install stays pending until the test advances it. An alert's answer has to be scripted before
  * the action that raises the alert.
+ *
+ * The log is read in steps: newEvents() answers what was logged since it was last asked, so each
+ * expected list belongs to the actions right before it and not to the test as a whole.
  */
 #include "shell/UpdateService.h"
 
@@ -54,17 +57,23 @@
         return options;
     }
 
-    // The "update" events recorded so far, as "event/level", sorted (records of one millisecond have no
-    // order of their own).
-    QStringList events()
+    // The "update" events recorded since the last call, as "event/level", sorted (records of one
+    // millisecond have no order of their own). The first call covers everything from the service's
+    // construction on. What was returned once does not come again, so keep the list to check it twice.
+    QStringList newEvents()
     {
         veltrum::LogFilter filter;
         filter.module = QStringLiteral("update");
         auto future = m_log.query(filter, 0, 100);
         future.waitForFinished();
         QStringList out;
-        for (const veltrum::LogRecord& record : future.result())
+        for (const veltrum::LogRecord& record : future.result()) {
+            // The query answers the whole log each time; the id tells which records are new.
+            if (m_seenEvents.contains(record.id))
+                continue;
+            m_seenEvents.append(record.id);
             out.append(record.event + u'/' + record.level);
+        }
         // Expected lists are therefore alphabetical, not chronological. Repeats stay in, so a list
         // also checks how often each event was logged.
         out.sort();
@@ -97,6 +106,8 @@
     test::TempDir m_logDir;
     veltrum::AppLog m_log;
     int m_activations = 0;
+    // The ids of the records that newEvents() has returned already.
+    QStringList m_seenEvents;
 };
 
 void expectAlert(const ScriptedDialogs& dialogs, int index, AlertStyle style, const QString& message,
@@ -137,7 +148,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.pendingExpectations() == 0; }));
     expectAlert(dialogs, 0, AlertStyle::informational, unconfiguredMessage, unconfiguredText);
     EXPECT_EQ(m_activations, 1);
-    EXPECT_EQ(events(), QStringList{});
+    // The first look at the log, so this covers the construction and the command.
+    EXPECT_EQ(newEvents(), QStringList{});
 }
 
 TEST_F(UpdateServiceTest, AnUnconfiguredBuildLogsThatOnce)
@@ -148,6 +160,8 @@
     JSON::Object partial{{QStringLiteral("SUFeedURL"), JSON(QStringLiteral("https://updates.example.com/a.xml"))},
                          {QStringLiteral("SUPublicEDKey"), JSON(QStringLiteral("YQ"))}};
     UpdateService service(true, BundleInfo(partial), FakeUpdater::factory(&made), options());
+    // Logged by the construction, before anyone asks for a check.
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("unconfigured/info")});
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(service.configuration(), std::nullopt);
     EXPECT_TRUE(service.canCheckForUpdates());
@@ -157,9 +171,9 @@
     service.checkForUpdates();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.pendingExpectations() == 0; }));
     expectAlert(dialogs, 0, AlertStyle::informational, unconfiguredMessage, unconfiguredText);
-    // One entry although a check was asked for as well: without an updater the request leaves no
-    // "check_requested" event.
-    EXPECT_EQ(events(), QStringList{QStringLiteral("unconfigured/info")});
+    // The command adds nothing: "unconfigured" is not repeated, and without an updater the request
+    // leaves no "check_requested" event.
+    EXPECT_EQ(newEvents(), QStringList{});
 }
 
 TEST_F(UpdateServiceTest, AConfiguredBuildStartsItsUpdaterAndMirrorsItsFlag)
@@ -172,7 +186,7 @@
     EXPECT_EQ(made->starts, 1);
     // The updater's value at creation, without waiting for a change.
     EXPECT_FALSE(service.canCheckForUpdates());
-    EXPECT_EQ(events(), QStringList{QStringLiteral("configured/info")});
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("configured/info")});
 
     QSignalSpy changed(&service, &UpdateService::canCheckForUpdatesChanged);
     made->setCanCheckForUpdates(true);
@@ -183,12 +197,14 @@
     EXPECT_EQ(changed.count(), 1);
     made->setCanCheckForUpdates(false);
     EXPECT_EQ(changed.count(), 2);
+    // Mirroring the flag is not worth an event.
+    EXPECT_EQ(newEvents(), QStringList{});
 
     // The flag is false at this point and the request still reaches the updater, so the service
     // itself does not hold a check back on it.
     service.checkForUpdates();
     EXPECT_EQ(made->checks, 1);
-    EXPECT_EQ(events(), (QStringList{QStringLiteral("check_requested/info"), QStringLiteral("configured/info")}));
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("check_requested/info")});
 }
 
 TEST_F(UpdateServiceTest, TheInstallGateDecidesWhetherTheUpdateGoesIn)
@@ -201,6 +217,10 @@
     // No gate: at once.
     EXPECT_TRUE(made->requestInstall());
     EXPECT_EQ(made->installed, 1);
+
+    // An install without a gate is logged as prepared too.
+    EXPECT_EQ(newEvents(), (QStringList{QStringLiteral("configured/info"), QStringLiteral("install_prepared/info"),
+                                        QStringLiteral("install_requested/info")}));
 
     // A gate that agrees: only once it has answered.
     service.setPrepareForInstall(gateAnswering(true, timers));
@@ -208,8 +228,11 @@
     // whether the update goes in; made->installed does.
     EXPECT_TRUE(made->requestInstall());
     EXPECT_EQ(made->installed, 1);
+    // While the gate waits, the log knows of the request and of no outcome.
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("install_requested/info")});
     timers->advance(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return made->installed == 2; }));
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("install_prepared/info")});
 
     // A refusal (a backup import runs): the alert, and the handler is never called.
     {
@@ -227,6 +250,8 @@
         // before the check.
         QTest::qWait(0);
         EXPECT_EQ(made->installed, 2);
+        EXPECT_EQ(newEvents(),
+                  (QStringList{QStringLiteral("install_blocked/warn"), QStringLiteral("install_requested/info")}));
     }
 
     // The gate is the one set when the request came: replacing it afterwards changes nothing for it.
@@ -236,14 +261,37 @@
     timers->advance(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return made->installed == 3; }));
 
-    // Four requests were made: without a gate, agreed, refused, and agreed with the gate replaced
-    // meanwhile. That gives four "install_requested", three "install_prepared" and one
-    // "install_blocked", so an install without a gate is logged as prepared too.
-    EXPECT_EQ(events(), (QStringList{QStringLiteral("configured/info"), QStringLiteral("install_blocked/warn"),
-                                     QStringLiteral("install_prepared/info"), QStringLiteral("install_prepared/info"),
-                                     QStringLiteral("install_prepared/info"), QStringLiteral("install_requested/info"),
-                                     QStringLiteral("install_requested/info"), QStringLiteral("install_requested/info"),
-                                     QStringLiteral("install_requested/info")}));
+    // The outcome logged is that of the request's own gate, not of the refusing one set meanwhile.
+    EXPECT_EQ(newEvents(),
+              (QStringList{QStringLiteral("install_prepared/info"), QStringLiteral("install_requested/info")}));
+}
+
+// The other way round: a refusal must not get lost because an agreeing gate is set while the refusing
+// one still waits. The new gate answers for the next request only.
+TEST_F(UpdateServiceTest, ARefusingGateReplacedMeanwhileStillBlocksItsRequest)
+{
+    FakeUpdater* made = nullptr;
+    UpdateService service(true, configured(), FakeUpdater::factory(&made), options());
+    ASSERT_NE(made, nullptr);
+    auto timers = std::make_shared<veltrum::ManualTimerSource>();
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("configured/info")});
+
+    ScriptedDialogs dialogs;
+    dialogs.answerAlert(0);
+    service.setPrepareForInstall(gateAnswering(false, timers));
+    EXPECT_TRUE(made->requestInstall());
+    service.setPrepareForInstall(gateAnswering(true, timers));
+    timers->advance(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.pendingExpectations() == 0; }));
+    EXPECT_EQ(made->installed, 0);
+    EXPECT_EQ(newEvents(),
+              (QStringList{QStringLiteral("install_blocked/warn"), QStringLiteral("install_requested/info")}));
+
+    EXPECT_TRUE(made->requestInstall());
+    timers->advance(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made->installed == 1; }));
+    EXPECT_EQ(newEvents(),
+              (QStringList{QStringLiteral("install_prepared/info"), QStringLiteral("install_requested/info")}));
 }
 
 // An exception from the gate counts as a refusal: the alert appears, the install handler is not
@@ -255,27 +303,62 @@
     auto timers = std::make_shared<veltrum::ManualTimerSource>();
     ScriptedDialogs dialogs;
     dialogs.answerAlert(0);
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("configured/info")});
     service.setPrepareForInstall([timers] { return failingGate(timers); });
     EXPECT_TRUE(made->requestInstall());
+    // The gate has not thrown yet.
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("install_requested/info")});
     timers->advance(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.pendingExpectations() == 0; }));
     EXPECT_EQ(made->installed, 0);
-    EXPECT_TRUE(events().contains(QStringLiteral("install_blocked/warn")));
-}
-
-TEST_F(UpdateServiceTest, RelaunchAndAbortsAreLogged)
-{
-    FakeUpdater* made = nullptr;
-    UpdateService service(true, configured(), FakeUpdater::factory(&made), options());
+    const QStringList outcome = newEvents();
+    EXPECT_TRUE(outcome.contains(QStringLiteral("install_blocked/warn")));
+    EXPECT_FALSE(outcome.contains(QStringLiteral("install_prepared/info")));
+}
+
+TEST_F(UpdateServiceTest, ARelaunchIsLogged)
+{
+    FakeUpdater* made = nullptr;
+    UpdateService service(true, configured(), FakeUpdater::factory(&made), options());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("configured/info")});
     made->relaunch();
-    made->abort(Updater::errorDomain, 1001);
-    made->abort(Updater::errorDomain, 4007);
-    made->abort(Updater::errorDomain, 1002);
-    // Repeats the code 1001 under another domain; if the code alone decided, both aborts would be
-    // logged alike. The sorted list fixes the totals, two warnings and two finished checks, but
-    // not which abort gave which.
-    made->abort(QStringLiteral("NSURLErrorDomain"), 1001);
-    EXPECT_EQ(events(), (QStringList{QStringLiteral("aborted/warn"), QStringLiteral("aborted/warn"),
-                                     QStringLiteral("check_finished/info"), QStringLiteral("check_finished/info"),
-                                     QStringLiteral("configured/info"), QStringLiteral("relaunching/info")}));
-}
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("relaunching/info")});
+}
+
+// Domain and code together decide whether an abort is the normal end of a check or a failure. The log
+// is read after each abort, so two cases that swapped their events would both fail.
+TEST_F(UpdateServiceTest, AnAbortIsLoggedByItsDomainAndCode)
+{
+    struct Case {
+        QString domain;
+        int code;
+        QString event;
+    };
+    const QString finished = QStringLiteral("check_finished/info");
+    const QString aborted = QStringLiteral("aborted/warn");
+    const QString otherDomain = QStringLiteral("NSURLErrorDomain");
+    const QList<Case> cases{
+        // No update found, and an installation the user cancelled: nothing went wrong.
+        {Updater::errorDomain, 1001, finished},
+        {Updater::errorDomain, 4007, finished},
+        // The failures of the feed check: unreadable, unavailable, without a release page.
+        {Updater::errorDomain, 1000, aborted},
+        {Updater::errorDomain, 1002, aborted},
+        {Updater::errorDomain, 1004, aborted},
+        // The two normal codes under another domain; if the code alone decided, these would be
+        // logged as finished checks.
+        {otherDomain, 1001, aborted},
+        {otherDomain, 4007, aborted},
+    };
+
+    FakeUpdater* made = nullptr;
+    UpdateService service(true, configured(), FakeUpdater::factory(&made), options());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(newEvents(), QStringList{QStringLiteral("configured/info")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.domain).arg(c.code).toStdString());
+        made->abort(c.domain, c.code);
+        EXPECT_EQ(newEvents(), QStringList{c.event});
+    }
+}
